The preset bar's layout tests work at a single editor size, 1280 x 896. ChildrenFollowTheBarsHeight therefore never sees the bar's height change, and a layout that is correct only at that size would pass. The editor is scalable, so please extend the layout tests to cover other sizes. They should show that the controls keep their places in a doubled editor, grow and shrink with it, and return to their first bounds when the first size returns. The bar without Undo and Redo and the painted bar should also be checked in the doubled editor. Keep the existing checks.

The test ChildrenFollowTheBarsHeight promises more than it proves. It reads the bar's height once, derives L from it, and compares the results with the literals 1280.0f and 896.0f. Nothing in it changes the height, so the word "follow" in its name is an assumption. The other two layout tests take their bounds and their picture from the same starting editor.

This matters because the bar is meant to be scaled. The widgets keep exact float rectangles, and the bar's own rectangle is computed from the editor's width and height. A user who resizes the plug-in window takes a path that these tests leave alone: the same bar object is placed a second time, at another size.

A concrete example shows the gap. At 1280 x 896 the bar's float height is 0.8 x 0.06 x 896 = 43.008, L is about 34.406, and the list's float width is 185 / 19 x L, about 335.01. If the list's width were a fixed 335.01 instead of a multiple of L, the present check would still pass within its tolerance of a thousandth. In a doubled editor the height is 86.016 and the expected list width is about 670.02, so the same mistake fails by hundreds of pixels.

The checks themselves are good, so I want to run them again rather than write a second set beside them. I turn PresetBarLayout from an alias of BarFixture into a struct derived from it, and I make the body of ChildrenFollowTheBarsHeight a member function, expectChildrenFollowTheBar. Defining that function outside the struct leaves the body at its present indentation, so the existing expectations stay as they are apart from the two that name the editor's size.

Those two have to compare with editor->getWidth() and editor->getHeight(), because a literal would be wrong at the second size. Taken alone, that would lose the knowledge that the first run happens at 1280 x 896. The test therefore asserts both starting dimensions before it calls the function, and the first run is as strict as it is today. It also happens before any resize, so the placement that makeBar performs is still what gets checked.

The fixture already has placeBar, which derives the bar's rectangle from the editor's current size. My scaleEditor only sets the editor's size and calls placeBar again. I prefer this to calling setFloatBounds from each test, because a second copy of the header-band arithmetic could drift away from the first. I also prefer it to a parameterised suite, which would build a fresh bar for every size and so would miss the case of one bar being laid out repeatedly.

Two is a deliberate choice for the second scale. The positions in a proportional layout double, and a whole-pixel boundary between two neighbouring controls doubles into another whole-pixel boundary. Comparisons of integer bounds that hold at the first size should therefore hold at the doubled size too, even though outward rounding is involved. A factor such as 1.5 gives no such assurance, and a failure there could come from rounding alone.

Half size needs the same care. Two controls separated by a narrow gap at 1280 x 896 may touch by a pixel at 640 x 448 once their bounds are rounded outwards. I therefore do not run the full set of expectations there. In the half-size editor I check float values, where rounding to pixels plays no part: the bar's height must be half of 43.008, which is 21.504, and the list's width must be half of its first value, about 167.5.

For the individual controls I compare the half-size bounds with the doubled ones and expect both width and height to be smaller. The float sizes differ by a factor of four between these two scales, so a pixel or two of rounding cannot reverse the comparison for any control of a usable size. The comparison is weaker than demanding an exact ratio, but an exact ratio of integer bounds would be false in general. It still catches a control that keeps a fixed size.

The same test ends by returning to scale 1 and comparing the bounds of all eight listed controls with those copied at the start. Exact equality is right here, because the same input rectangle must give the same layout. This catches a layout that accumulates, for example one that computes a new position from a control's previous bounds. The Save and Delete buttons are not in that list, since the layout expectations require their bounds to be empty and they have no size to compare.

WithoutUndoAndRedoTheirPlacesStayFree has the same limitation. It copies two places from a bar with Undo and Redo and compares them with those of a bar made without. I copy the places at both scales first, because makeBar deletes the bar they come from. The second bar is then made while the editor is still doubled and compared there. After that the editor goes back to scale 1, and the two existing comparisons run against the original places. The second bar thus also shows that it can be resized, and the click on the hidden Undo button stays the last step.

The painted test needs less. Its litIn lambda already captures shot by reference, so if shot is assignable I can paint the resized bar into the same variable and reuse the counting code. The regions come from the controls' current bounds, so they follow the new size by themselves. I also compare the name shown before and after the resize, since resizing must not alter which preset the list names.

I keep the thresholds of 20, 5 and 0 for the doubled picture. They establish that the name and the buttons are drawn at all, which is the test's purpose. Requiring four times as many light pixels would tie the test to how glyphs and icons are antialiased, and that is not a property of the layout. A stale or empty picture at the new size would still fail.

Nothing outside the tests has to change. Both the struct and its helpers stay local to the layout suite, the names of the existing tests remain, and the extra includes are unnecessary because std::vector is already available through the support header. The expectations rest on the proportional placement that the present checks describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the head of the file should mention the editor sizes as well, so that a reader knows where resizing is covered.

@@ -1,5 +1,5 @@
-// The bar itself: snapshots and copy with the blinking button, its layout, the
-// look of its entries and dialog buttons, and its life with the manager.
+// The bar itself: snapshots and copy with the blinking button, its layout at several
+// editor sizes, the look of its entries and dialog buttons, and its life with the manager.
 
 #include "PresetBarTestSupport.h"
 
@@ -100,17 +100,37 @@
 }
 
 //==============================================================================
-using PresetBarLayout = BarFixture;
+// The editor scales its art with its own size, so the layout is checked at more than one scale.
+// Scale 1 is the size that the fixture's editor starts with.
+struct PresetBarLayout : BarFixture
+{
+    // The bar does not follow the editor by itself: its owner places it again after a resize.
+    void scaleEditor (double scale)
+    {
+        editor->setSize (juce::roundToInt (scale * 1280.0), juce::roundToInt (scale * 896.0));
+        placeBar();
+    }
+
+    // Save and Delete are left out, because they have no place in the bar.
+    std::vector<juce::Rectangle<int>> controlBounds()
+    {
+        return { list().getBounds(), bar->previousArrow.getBounds(), bar->nextArrow.getBounds(),
+                 bar->snapshotA.getBounds(), bar->abCopy.getBounds(), bar->snapshotB.getBounds(),
+                 bar->undoButton.getBounds(), bar->redoButton.getBounds() };
+    }
+
+    void expectChildrenFollowTheBar();
+};
 
 // With an editor of 1280 x 896, the bar is 576 wide and h = 0.8 x 0.06 x 896 = 43.008, so L is
-// about 34.41 and the list about 335 wide. The float bounds are checked to a thousandth; the
-// component's own bounds are whole pixels and get a tolerance of one.
-TEST_F (PresetBarLayout, ChildrenFollowTheBarsHeight)
+// about 34.41 and the list about 335 wide; at scale 2 all of these double. The float bounds are
+// checked to a thousandth; the component's own bounds are whole pixels and get a tolerance of one.
+void PresetBarLayout::expectChildrenFollowTheBar()
 {
     const auto barBounds = bar->getBounds();
     const float h = bar->localFloatBounds.getHeight(), L = 0.8f * h;
-    EXPECT_NEAR ((float) barBounds.getWidth(), 0.45f * 1280.0f, 1.0f);
-    EXPECT_NEAR (h, 0.8f * 0.06f * 896.0f, 1e-3f);
+    EXPECT_NEAR ((float) barBounds.getWidth(), 0.45f * (float) editor->getWidth(), 1.0f);
+    EXPECT_NEAR (h, 0.8f * 0.06f * (float) editor->getHeight(), 1e-3f);
 
     const auto listBounds = list().getBounds();
     EXPECT_NEAR (list().localFloatBounds.getWidth(), 185.0f / 19.0f * L, 1e-3f);
@@ -132,15 +152,60 @@
     EXPECT_TRUE (bar->deleteButton.getBounds().isEmpty());
 }
 
+TEST_F (PresetBarLayout, ChildrenFollowTheBarsHeight)
+{
+    // The first check sees the bar as makeBar placed it, before any resize.
+    ASSERT_EQ (editor->getWidth(), 1280);
+    ASSERT_EQ (editor->getHeight(), 896);
+    expectChildrenFollowTheBar();
+
+    // A doubled layout keeps whole-pixel gaps whole, so the same checks hold without more
+    // tolerance.
+    scaleEditor (2.0);
+    SCOPED_TRACE ("at scale 2");
+    expectChildrenFollowTheBar();
+}
+
+TEST_F (PresetBarLayout, ControlsShrinkAndGrowWithTheEditorAndComeBack)
+{
+    const auto firstPlaces = controlBounds();
+    const float firstHeight = bar->localFloatBounds.getHeight();
+    const float firstListWidth = list().localFloatBounds.getWidth();
+
+    scaleEditor (0.5);
+    EXPECT_NEAR (bar->localFloatBounds.getHeight(), 0.5f * firstHeight, 1e-3f);
+    EXPECT_NEAR (list().localFloatBounds.getWidth(), 0.5f * firstListWidth, 1e-3f);
+    const auto smallPlaces = controlBounds();
+
+    // Whole-pixel bounds have no exact ratio, so the half and the double size are only compared.
+    scaleEditor (2.0);
+    const auto largePlaces = controlBounds();
+    for (size_t i = 0; i < smallPlaces.size(); ++i)
+    {
+        EXPECT_LT (smallPlaces[i].getWidth(), largePlaces[i].getWidth()) << "control " << i;
+        EXPECT_LT (smallPlaces[i].getHeight(), largePlaces[i].getHeight()) << "control " << i;
+    }
+
+    // Nothing of the sizes in between may be left over.
+    scaleEditor (1.0);
+    EXPECT_EQ (controlBounds(), firstPlaces);
+}
+
 TEST_F (PresetBarLayout, WithoutUndoAndRedoTheirPlacesStayFree)
 {
-    // Both places are copied before makeBar, which deletes the first bar and points bar at a new
-    // one.
+    // The places at both scales are copied before makeBar, which deletes the first bar and points
+    // bar at a new one.
     const auto undoPlace = bar->undoButton.getBounds();
     const auto listPlace = list().getBounds();
+    scaleEditor (2.0);
+    const auto largeUndoPlace = bar->undoButton.getBounds();
+    const auto largeListPlace = list().getBounds();
     makeBar (false);
     EXPECT_EQ (bar->undoButton.getParentComponent(), nullptr);
     EXPECT_EQ (bar->redoButton.getParentComponent(), nullptr);
+    EXPECT_EQ (list().getBounds(), largeListPlace);
+    EXPECT_EQ (bar->undoButton.getBounds(), largeUndoPlace);
+    scaleEditor (1.0);
     EXPECT_EQ (list().getBounds(), listPlace);
     EXPECT_EQ (bar->undoButton.getBounds(), undoPlace);
     bar->undoButton.triggerClick();
@@ -154,7 +219,7 @@
     pick (14); // "Metal Rhythm"
     // The picture starts at the bar's own origin and is not scaled, so the children's bounds can
     // be used directly as pixel coordinates.
-    const auto shot = bar->createComponentSnapshot (bar->getLocalBounds());
+    auto shot = bar->createComponentSnapshot (bar->getLocalBounds());
     // Some light pixels in the list (the name) and on the snapshot buttons.
     auto litIn = [&shot] (juce::Rectangle<int> r)
     {
@@ -166,6 +231,16 @@
     };
     // One list height is cut off at each end and 2 pixels at the top and bottom, so the count
     // comes from the middle of the list.
+    EXPECT_GT (litIn (list().getBounds().reduced (list().getHeight(), 2)), 20);
+    EXPECT_GT (litIn (bar->snapshotA.getBounds()), 5);
+    EXPECT_GT (litIn (bar->undoButton.getBounds()), 0);
+
+    // The same bar in a doubled editor still shows the name and the buttons. litIn reads shot by
+    // reference, so it counts in the new picture.
+    const auto nameBefore = shownName();
+    scaleEditor (2.0);
+    EXPECT_EQ (shownName(), nameBefore);
+    shot = bar->createComponentSnapshot (bar->getLocalBounds());
     EXPECT_GT (litIn (list().getBounds().reduced (list().getHeight(), 2)), 20);
     EXPECT_GT (litIn (bar->snapshotA.getBounds()), 5);
     EXPECT_GT (litIn (bar->undoButton.getBounds()), 0);
